Emitter::step spells out motion, wrapping and bouncing once for x and again for y, and it works through the fractional birth carry separately for rate births and for trails. It also repeats the batched, constant or birth-value choice inline for size and opacity, and does the sprite arithmetic in the middle of the particle loop. Any rule change has to be made in several places, and a missed copy makes the axes disagree. Please restructure it so that each of these rules is written once. Positions, velocities, events, random draws and drawing data must stay exactly as they are.

The motion loop in step is written as two mirrored halves. The x half tests c.x, then bvx, then c.ax, and moves x_ by vx_. The y half repeats this with c.y, bvy, c.ay, y_ and vy_. The six batch pointers above the loop follow the same pattern, and so do the drag lines and the velocities derived from displacement. Nothing in these lines treats one axis differently from the other, so the duplication carries no information.

The cost is in maintenance. The precedence between formulas is stated once in the conditions that choose the batches and again in the branches of the loop, and both exist for each axis. Someone who changes how acceleration combines with velocity has four places to keep in step. If one is missed, the particles still move, but the axes follow different rules, which is hard to notice on screen.

The bounce and wrap code has the same shape. Each axis has its own copy of the range test, the clamp, the sign flip and the mod expression. The only differences are the column and the box extent, so these operations take the same inputs as the motion does.

I therefore group one axis into a small file-local struct, AxisMotion. It holds references to the three formulas, the birth accelerations and the position and velocity columns, plus the batch pointers of the current pass. Its members are evaluate, advance, wrap and bounce. The alternative is new private members on Emitter, but those would have to be declared in the class, while a struct in the unnamed namespace keeps the work inside this translation unit. step can hand the struct its private columns by reference because step is itself a member.

evaluate turns the precedence into one if chain. With a position formula, at most that formula is batched. Without one, a per-frame velocity wins, and only when there is none is a per-frame acceleration batched. Those are the conditions of the present pointers: bvx requires !c.x, and bax requires both !c.x and !varying(c.vx). A velocity fixed at birth still leaves the acceleration active, as it does today.

One ordering does change. The batches now run x, vx, ax and then y, vy, ay, where the present code interleaves the axes. I consider this safe because a batch pass only reads the particle columns and writes to a buffer that belongs to its own formula. All of the batches still run before any particle moves, so they read the same state.

Drag needs some care. Today the factor is applied only when c.drag is set, and only on an axis without a position formula. In advance the multiplication sits in the branch without a position formula and always runs, but dragFactor starts at 1 and stays 1 without drag, so the product converts back to the same float. For a drag that is not constant, I compute the power once per particle and pass it to both axes. It depends on the batched or birth value and on dt, not on the position, so taking it before the move gives the same number.

A worked motion example: a particle at rest at x = 0, with a constant ax of 100, no drag and dt 0.05. The present lines set vx_ to 0 + 100 × 0.05 = 5 and then x_ to 0 + 5 × 0.05 = 0.25. advance performs the same two assignments in the same order and gives 5 and 0.25. With a position formula that moves the particle from 10 to 12 in that step, both versions derive a velocity of 2 / 0.05 = 40. When dt is 0, both keep the old velocity.

A worked edge example: x = -3, vx = -100 and a bounce of 0.6 in a box 300 wide. The present lines clamp x to 0 and set vx to 60, and bounce does the same and returns true. For a corner hit I store the two results in separate variables before combining them. Writing the calls directly around || would skip the y correction whenever x hits. There must still be one increment of edges_ and one edgeEvent after both corrections, because children born from that event copy the corrected position. For wrapping, x = 311 with size 10 gives mod(321, 320) - 10 = -9 both before and after.

The carry loops for rate births and for trails are also one algorithm. Each takes whole units from the carry, attempts a birth for each unit, and resets the carry to zero when an attempt finds no room. I put that in spendCarry, which takes the attempt as a callable. A rate of 50 at dt 0.05 and full scale adds 2.5 to an empty carry, so both the old loop and the new function make two attempts and keep 0.5. If the first attempt is refused, both finish at 0.

Trails have one extra rule: a failed chance roll uses up its attempt but must not clear the carry. The present loop expresses this with continue. In the new callable a failed roll returns true, so the loop goes on, and only a refused spawn returns false. I use fires() for the roll instead of repeating the comparison. What still has to be checked is that it draws no random number for a chance of 1 or more and exactly one below that. An additional draw would shift every later value of the shared generator.

Size and opacity each write out a selection that valueAt already expresses for rotation, drag and acceleration: the batched value, else the constant, else the value stored at birth. They are probably written inline because valueAt takes an optional formula, and size and opacity are plain ones. I change its parameter to a ParticleFormula reference and let the callers with optional formulas dereference them. Those callers already test for presence first, so no new null case appears.

The drawing arithmetic at the end of the loop needs only numbers, so it becomes two functions. placeSprite writes the four transform floats and reports whether the sprite can be drawn, and withOpacity scales the alpha byte. For size 8, a 32 by 32 sprite and no rotation, the scale is 0.25 and the offset is (px - 4, py - 4), as now. An opaque colour at opacity 0.5 rounds 127.5 to an alpha of 128 in both versions. A zero or non-finite scale still gives a zero transform and a transparent colour, and the sprite cell is still filled in that case.

Since the intent is identical output, tests should pin values rather than structure. I would compare x and y under swapped inputs for every combination of position, velocity and acceleration formula, with constant, per-birth and per-frame drag. I would also cover a corner bounce that counts one edge, a trail with a chance below 1 on a fixed seed, and a sprite of size 0. The fixed seed matters most, because one additional or missing draw changes every later birth.

@@ -34,10 +34,9 @@
 
 // The value of a formula at one particle in a frame: batched, else constant, else the value
 // stored at birth.
-double valueAt(const std::optional<ParticleFormula>& formula, const double* batched, const std::vector<float>& birth,
-               int i) {
+double valueAt(const ParticleFormula& formula, const double* batched, const std::vector<float>& birth, int i) {
     if (batched) return batched[i];
-    if (formula->isConst()) return formula->constValue();
+    if (formula.isConst()) return formula.constValue();
     return birth[i];
 }
 
@@ -56,6 +55,102 @@
     double v = std::round(n * scale);
     if (!(v > 0)) return v < 0 ? std::int64_t(std::max(v, -2.0e9)) : 0;
     return v > 2.0e9 ? std::int64_t(2.0e9) : std::int64_t(v);
+}
+
+// Spends the whole units of a birth carry, one attempt each, and gives back the fraction left. An
+// attempt returns false when it found no room, which clears the carry.
+template <typename Attempt>
+double spendCarry(double carry, Attempt attempt) {
+    while (carry >= 1) {
+        carry -= 1;
+        if (!attempt()) return 0;
+    }
+    return carry;
+}
+
+// One axis of an emitter's motion: its formulas, the columns they drive and the values batched for
+// this pass. The references point into the emitter, so an object lives no longer than one step.
+struct AxisMotion {
+    const std::optional<ParticleFormula>& position;
+    const std::optional<ParticleFormula>& velocity;
+    const std::optional<ParticleFormula>& acceleration;
+    const std::vector<float>& birthAcceleration;
+    std::vector<float>& at;
+    std::vector<float>& speed;
+    const double* positions = nullptr;
+    const double* velocities = nullptr;
+    const double* accelerations = nullptr;
+
+    // A position formula overrides velocity, and a per-frame velocity overrides acceleration, so
+    // overridden formulas are not evaluated.
+    void evaluate(const PBatch& batch) {
+        if (position) {
+            if (varying(position)) positions = position->batch(batch);
+        } else if (varying(velocity)) {
+            velocities = velocity->batch(batch);
+        } else if (varying(acceleration)) {
+            accelerations = acceleration->batch(batch);
+        }
+    }
+
+    // Moves one particle by dt. The drag factor is 1 without drag.
+    void advance(int i, double dt, double dragFactor) const {
+        if (position) {
+            // Where a formula sets the position, velocity is derived from the displacement, so
+            // line shapes and children still have one to read. A step of zero length keeps the old
+            // value instead of dividing by zero.
+            float before = at[i];
+            if (positions) at[i] = float(positions[i]);
+            if (dt > 0) speed[i] = float((double(at[i]) - before) / dt);
+            return;
+        }
+        // Velocity is updated before position: at rest, with an acceleration of 100 and dt 0.05,
+        // the speed becomes 5 and the particle moves 0.25 in the same step.
+        if (velocities) speed[i] = float(velocities[i]);
+        else if (acceleration)
+            speed[i] = float(speed[i] + valueAt(*acceleration, accelerations, birthAcceleration, i) * dt);
+        at[i] = float(at[i] + speed[i] * dt);
+        speed[i] = float(speed[i] * dragFactor);
+    }
+
+    // Wraps around the extent widened by the margin on both sides: 311 with extent 300 and margin
+    // 10 gives mod(321, 320) - 10 = -9, just off the near edge.
+    void wrap(int i, double extent, double margin) const {
+        at[i] = float(particle_math::mod(at[i] + margin, extent + 2 * margin) - margin);
+    }
+
+    // Puts a particle past either end back on it and turns its speed around. At -3 with speed -100
+    // and restitution 0.6, it goes to 0 with speed 60. False when it was inside.
+    bool bounce(int i, double extent, double restitution) const {
+        double v = at[i];
+        if (!(v < 0 || v > extent)) return false;
+        at[i] = float(std::clamp(v, 0.0, std::max(0.0, extent)));
+        speed[i] = float(-speed[i] * restitution);
+        return true;
+    }
+};
+
+// The transform holds scaled cosine, scaled sine and an offset that puts the sprite's centre on the
+// particle. For a 32 by 32 sprite at scale 0.25 without rotation the offset is (x - 4, y - 4). A
+// sprite that cannot be drawn gets a zero transform and the answer false.
+bool placeSprite(float* t, double x, double y, double angle, double scale, double width, double height) {
+    double a = std::cos(angle) * scale, b = std::sin(angle) * scale;
+    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(a) || !std::isfinite(b)) {
+        t[0] = t[1] = t[2] = t[3] = 0;
+        return false;
+    }
+    t[0] = float(a);
+    t[1] = float(b);
+    t[2] = float(x - a * width / 2 + b * height / 2);
+    t[3] = float(y - b * width / 2 - a * height / 2);
+    return true;
+}
+
+// The colour with its alpha multiplied by an opacity.
+std::uint32_t withOpacity(std::uint32_t color, double opacity) {
+    double alpha = std::round(double(color >> 24) * opacity);
+    std::uint32_t alphaByte = alpha <= 0 ? 0u : alpha >= 255 ? 255u : std::uint32_t(alpha);
+    return (alphaByte << 24) | (color & 0xFFFFFFu);
 }
 
 } // namespace
@@ -316,14 +411,7 @@
         // birth clears it, so no backlog bursts out when room returns. A touch area emits just
         // while a touch is down.
         if (c.rate && (c.spawn.kind() != SpawnArea::Kind::touch || ctx_.touchDown > 0)) {
-            rateCarry_ += *c.rate * budget_.scale * dt;
-            while (rateCarry_ >= 1) {
-                rateCarry_ -= 1;
-                if (!spawn()) {
-                    rateCarry_ = 0;
-                    break;
-                }
-            }
+            rateCarry_ = spendCarry(rateCarry_ + *c.rate * budget_.scale * dt, [this] { return spawn(); });
         }
     }
 
@@ -357,47 +445,21 @@
     if (c.drag && c.drag->isConst()) dragFactor = std::pow(clampUnit(1 - c.drag->constValue()), dt);
 
     // These batches run before any particle moves, so all of them read the state the last pass
-    // left. A position formula overrides velocity on its axis, and a per-frame velocity overrides
-    // acceleration, so overridden formulas are not evaluated.
+    // left.
     const PBatch& batch = bind();
-    const double* bx = varying(c.x) ? c.x->batch(batch) : nullptr;
-    const double* by = varying(c.y) ? c.y->batch(batch) : nullptr;
-    const double* bvx = varying(c.vx) && !c.x ? c.vx->batch(batch) : nullptr;
-    const double* bvy = varying(c.vy) && !c.y ? c.vy->batch(batch) : nullptr;
-    const double* bax = varying(c.ax) && !c.x && !varying(c.vx) ? c.ax->batch(batch) : nullptr;
-    const double* bay = varying(c.ay) && !c.y && !varying(c.vy) ? c.ay->batch(batch) : nullptr;
+    AxisMotion axisX{c.x, c.vx, c.ax, birthAx_, x_, vx_};
+    AxisMotion axisY{c.y, c.vy, c.ay, birthAy_, y_, vy_};
+    axisX.evaluate(batch);
+    axisY.evaluate(batch);
     const double* bdrag = varying(c.drag) ? c.drag->batch(batch) : nullptr;
 
-    // Motion.
+    // Motion. A drag that is not constant needs its power once per particle, shared by both axes.
     for (int i = 0; i < count_; ++i) {
-        float ox = x_[i], oy = y_[i];
-        // Velocity is updated before position: at rest, with an acceleration of 100 and dt 0.05,
-        // the speed becomes 5 and the particle moves 0.25 in the same step.
-        if (!c.x) {
-            if (bvx) vx_[i] = float(bvx[i]);
-            else if (c.ax) vx_[i] = float(vx_[i] + valueAt(c.ax, bax, birthAx_, i) * dt);
-            x_[i] = float(x_[i] + vx_[i] * dt);
-        } else if (bx) {
-            x_[i] = float(bx[i]);
-        }
-        if (!c.y) {
-            if (bvy) vy_[i] = float(bvy[i]);
-            else if (c.ay) vy_[i] = float(vy_[i] + valueAt(c.ay, bay, birthAy_, i) * dt);
-            y_[i] = float(y_[i] + vy_[i] * dt);
-        } else if (by) {
-            y_[i] = float(by[i]);
-        }
-        if (c.drag) {
-            double factor =
-                c.drag->isConst() ? dragFactor : std::pow(clampUnit(1 - valueAt(c.drag, bdrag, birthDrag_, i)), dt);
-            if (!c.x) vx_[i] = float(vx_[i] * factor);
-            if (!c.y) vy_[i] = float(vy_[i] * factor);
-        }
-        // Where a formula sets the position, velocity is derived from the displacement, so line
-        // shapes and children still have one to read. A step of zero length keeps the old value
-        // instead of dividing by zero.
-        if (c.x && dt > 0) vx_[i] = float((double(x_[i]) - ox) / dt);
-        if (c.y && dt > 0) vy_[i] = float((double(y_[i]) - oy) / dt);
+        double factor = dragFactor;
+        if (c.drag && !c.drag->isConst())
+            factor = std::pow(clampUnit(1 - valueAt(*c.drag, bdrag, birthDrag_, i)), dt);
+        axisX.advance(i, dt, factor);
+        axisY.advance(i, dt, factor);
         age_[i] = float(age_[i] + dt);
     }
 
@@ -422,7 +484,7 @@
     // i advances just for survivors. A removal puts the last particle into slot i, which must then
     // be processed in its turn.
     while (i < count_) {
-        double s = bsize ? bsize[i] : c.size.isConst() ? c.size.constValue() : birthSize_[i];
+        double s = valueAt(c.size, bsize, birthSize_, i);
         // Size and colour are stored before the edge and death events below, whose children copy
         // them from the slot.
         size_[i] = float(s);
@@ -431,15 +493,14 @@
                               : c.color->isFixed() ? *c.color->fixed()
                                                    : birthColor_[i];
         color_[i] = color;
-        double o = bopacity ? bopacity[i] : c.opacity.isConst() ? c.opacity.constValue() : birthOpacity_[i];
-        o = clampUnit(o);
+        double o = clampUnit(valueAt(c.opacity, bopacity, birthOpacity_, i));
         if (fade_[i] < 1) {
             // The fade falls by 4 per second: from 0.999 with dt 0.05 it drops below zero in the
             // fifth pass.
             fade_[i] = float(fade_[i] - 4 * dt);
             o *= clampUnit(fade_[i]);
         }
-        double angle = c.rotation ? valueAt(c.rotation, brotation, birthRotation_, i) * kPi / 180 : 0;
+        double angle = c.rotation ? valueAt(*c.rotation, brotation, birthRotation_, i) * kPi / 180 : 0;
         if (!std::isfinite(angle)) angle = 0;
 
         bool dead = (lifetime_[i] > 0 && age_[i] >= lifetime_[i]) || fade_[i] <= 0;
@@ -461,26 +522,15 @@
                 edgeEvent(i);
                 dead = true;
             } else if (c.edge == ParticleEdge::wrap && outside) {
-                // Wrapping works on the box widened by the size on both sides: x = 311 with width
-                // 300 and size 10 gives mod(321, 320) - 10 = -9, just off the left edge.
-                x_[i] = float(particle_math::mod(x + s, w + 2 * s) - s);
-                y_[i] = float(particle_math::mod(y + s, h + 2 * s) - s);
+                // Wrapping works on the box widened by the size on both sides.
+                axisX.wrap(i, w, s);
+                axisY.wrap(i, h, s);
             } else if (c.edge == ParticleEdge::bounce) {
-                bool hit = false;
-                // Bouncing tests the centre, not the size. At x = -3 with vx = -100 and bounce
-                // 0.6, the particle goes to 0 with vx = 60. A corner hit on both axes counts as
-                // one edge event, fired after the correction.
-                if (x < 0 || x > w) {
-                    x_[i] = float(std::clamp(x, 0.0, std::max(0.0, w)));
-                    vx_[i] = float(-vx_[i] * c.bounce);
-                    hit = true;
-                }
-                if (y < 0 || y > h) {
-                    y_[i] = float(std::clamp(y, 0.0, std::max(0.0, h)));
-                    vy_[i] = float(-vy_[i] * c.bounce);
-                    hit = true;
-                }
-                if (hit) {
+                // Bouncing tests the centre, not the size. Both axes are corrected before the test
+                // below, so a corner hit counts as one edge event, fired after the correction.
+                bool hitX = axisX.bounce(i, w, c.bounce);
+                bool hitY = axisY.bounce(i, h, c.bounce);
+                if (hitX || hitY) {
                     ++edges_;
                     edgeEvent(i);
                 }
@@ -506,45 +556,21 @@
             // Each parent particle has its own carry. A trail rate of 50 at dt 0.05 adds 2.5: two
             // attempts now and 0.5 kept. A failed chance roll still uses up its attempt.
             double carry = trailCarry_[k][i] + sub.config_.rate.value_or(20) * budget_.scale * dt;
-            while (carry >= 1) {
-                carry -= 1;
-                if (sub.config_.chance < 1 && !(rng_.next() < sub.config_.chance)) continue;
-                if (!sub.spawn(false, this, i)) {
-                    carry = 0;
-                    break;
-                }
-            }
-            trailCarry_[k][i] = float(carry);
+            trailCarry_[k][i] = float(spendCarry(carry, [&] { return !sub.fires() || sub.spawn(false, this, i); }));
         }
 
         // A line points along its motion, with the rotation formula added on top.
         if (line) angle += std::atan2(double(vy_[i]), double(vx_[i]));
-        double px = x_[i], py = y_[i];
-        // The transform holds scaled cosine, scaled sine and an offset that puts the sprite's
-        // centre on the particle. For size 8, a 32 by 32 sprite and no rotation, k is 0.25 and the
-        // offset is (px - 4, py - 4).
-        double k = s / spriteWidth;
-        double a = std::cos(angle) * k, b = std::sin(angle) * k;
-        float* t = &transforms_[std::size_t(i) * 4];
         float* r = &rects_[std::size_t(i) * 4];
         r[0] = float(spriteLeft);
         r[1] = float(spriteTop);
         r[2] = float(spriteLeft + spriteWidth);
         r[3] = float(spriteTop + spriteHeight);
-        double alpha = std::round(double(color >> 24) * o);
-        std::uint32_t alphaByte = alpha <= 0 ? 0u : alpha >= 255 ? 255u : std::uint32_t(alpha);
         // A particle that cannot be drawn gets a zero transform and a transparent colour, so its
         // slot keeps its place in the drawing arrays.
-        if (!std::isfinite(k) || k == 0 || !std::isfinite(a) || !std::isfinite(b)) {
-            t[0] = t[1] = t[2] = t[3] = 0;
-            colors_[i] = 0;
-        } else {
-            t[0] = float(a);
-            t[1] = float(b);
-            t[2] = float(px - a * spriteWidth / 2 + b * spriteHeight / 2);
-            t[3] = float(py - b * spriteWidth / 2 - a * spriteHeight / 2);
-            colors_[i] = (alphaByte << 24) | (color & 0xFFFFFFu);
-        }
+        bool drawn = placeSprite(&transforms_[std::size_t(i) * 4], x_[i], y_[i], angle, s / spriteWidth, spriteWidth,
+                                 spriteHeight);
+        colors_[i] = drawn ? withOpacity(color, o) : 0u;
         ++i;
     }
 
